When an older file is upgraded, the name index is filled by walking the numeric DogID range, not the dogs. A file with large gaps in its ids therefore runs many statements that index nothing, and the progress bar shows how far the ids have got instead of the work. The amount of work should depend on how many dogs the file holds, and the reported fraction should be the share of dogs handled. The injected-failure steps should likewise count thousands of dogs, as documented. Files with consecutive ids should report the same fractions as today.

FillNameIndex reads the lowest and highest DogID and then moves through that interval in windows of kIndexChunk ids. Each window runs one INSERT ... SELECT, whether or not any dog has an id in it. The comment on kIndexChunk speaks of dogs indexed per statement, but the loop really limits ids per statement. The two agree only when the ids are consecutive.

Gaps are therefore what makes this go wrong. Take dogs 1 to 30000 plus one dog with id 1000000. At present the span is 1000000, so the loop runs 50 statements, and 47 of them find no dog. The bar shows 0.02 after the first 20000 dogs and 0.04 once 30000 of the 30001 dogs are indexed, and the rest of its travel covers a gap holding a single dog. A file with only the two ids 1 and 2000000001 is worse: it needs 100001 statements to index two names.

I want each chunk to be defined by a number of dogs. Before each insert, a small query takes the next kIndexChunk ids in DogID order, starting at `from`, and returns the highest of them together with their count. The existing INSERT keeps its BETWEEN condition and simply receives that highest id as its upper bound. A gap inside a chunk then costs no extra statement. For the first example, the chunks are 1 to 20000 and 20001 to 1000000, so two statements do everything, and the fractions are about 0.667 and 1.0. The file with two ids needs a single statement.

A smaller remedy would be to keep the fixed id windows and jump over empty ones by looking up the next existing DogID. That handles one big gap, but it does badly when ids are scattered thinly over a wide range, because each window might then hold a single dog and there would be nearly as many statements as dogs. Putting a LIMIT directly on the INSERT is also tempting, but that statement does not report where it stopped. The number of rows it inserts is no substitute, since dogs whose RegName is NULL are skipped. Asking for the boundary first keeps both questions simple.

The price is that the ids are read twice, once for the boundary and once for the insert, plus one count over the table at the start. DogID serves as the rowid of the index and is probably the table's primary key, so the boundary query should be a short ordered walk. Next to building the name index I expect that to matter little. The query plan is still worth checking on a large file.

Dogs without a registered name need care in the counting. Both the total and the chunk counts use count(DogID) with no condition on RegName, so such dogs count as handled although they add no index entry. If only one of the two counts left them out, the bar would stop short of 1.0 or the loop would not end where it should. Since the upgrade runs inside one immediate transaction, no other connection can change the table between the count and the last chunk.

The ends of the range need attention too. For an empty table the total is 0, so the loop does not run and no fraction is reported from it, just as now. `from` advances to `to + 1` only while dogs remain. A higher id must then exist, so the addition cannot overflow even if the last DogID is the largest 64-bit value. The boundary statement is reset as soon as its two numbers are read, so it holds no read open while the insert runs.

The FailAfter steps have to follow the same unit. The header documents one step per thousand dogs indexed, whereas the loop steps once per thousand ids, which gives 1000 steps in the first example. Counting dogs gives 20 steps for the first chunk and 11 for the second. With consecutive ids the step count stays the same, so the existing tests that pass FailAfter(k) and expect InjectedFailure should be unaffected. One that relied on gaps to reach a high k would need checking.

A test should upgrade a file with a wide gap and check that every named dog can be found, that the fractions rise and end at 1.0, and that the number of fractions reported matches the number of dogs. A second case with ids 1 to 50000 should pin 0.4, 0.8 and 1.0, which both the present loop and the new one produce. Negative ids and a dog with a NULL RegName at the end of the table make good additions. With std::min and std::max gone from this function, the <algorithm> include has no remaining purpose here, so it goes as well.

@@ -1,17 +1,15 @@
 /*
  * Brings an older file up to the current layout and holds the process-wide upgrade policy.
  * UpgradeLayout runs inside one immediate transaction. Below layout 2 it creates the name index
- * and its triggers, fills the index from DogInfo in DogID chunks through FillNameIndex, and then
- * writes the new user_version before committing. Any exception rolls everything back and is thrown
- * again.
+ * and its triggers, fills the index from DogInfo through FillNameIndex, a fixed number of dogs at a
+ * time in DogID order, and then writes the new user_version before committing. Any exception rolls
+ * everything back and is thrown again.
  */
 #include "store/LayoutUpgrade.h"
 
 #include "store/DogSchema.h"
 
 #include <sqlite3.h>
-
-#include <algorithm>
 
 namespace lineara {
 
@@ -24,27 +22,54 @@
 // progress bar, large enough that the statements cost nothing next to the indexing.
 constexpr qint64 kIndexChunk = 20000;
 
+// Dogs that follow one another in DogID order, whatever gaps lie between their ids.
+struct DogChunk {
+    qint64 last;  // the highest DogID among them
+    qint64 dogs;  // how many there are
+};
+
+// The next kIndexChunk dogs, or as many as are left, whose DogID is `from` or higher.
+DogChunk NextDogChunk(sqlite::Statement& bounds, qint64 from) {
+    bounds.Reset();
+    bounds.BindInteger(1, from);
+    bounds.BindInteger(2, kIndexChunk);
+    bounds.Step();
+    const DogChunk chunk{bounds.Integer(0), bounds.Integer(1)};
+    // Ends the read before the caller writes.
+    bounds.Reset();
+    return chunk;
+}
+
 void FillNameIndex(sqlite::Connection& connection, Progress& progress, FailAfter& fail) {
-    const qint64 low = connection.QueryInteger("SELECT coalesce(min(DogID), 0) FROM DogInfo");
-    // An empty table gives low 0 and high -1, so the loop below never runs.
-    const qint64 high = connection.QueryInteger("SELECT coalesce(max(DogID), -1) FROM DogInfo");
+    // Dogs without a registered name count too, here and in the chunks, so the two always agree.
+    // An empty table gives 0, so the loop below never runs.
+    const qint64 total = connection.QueryInteger("SELECT count(DogID) FROM DogInfo");
+    qint64 from = connection.QueryInteger("SELECT coalesce(min(DogID), 0) FROM DogInfo");
+    sqlite::Statement bounds(connection,
+                             "SELECT max(DogID), count(DogID) FROM "
+                             "(SELECT DogID FROM DogInfo WHERE DogID >= ?1 ORDER BY DogID LIMIT ?2)");
     sqlite::Statement fill(connection,
                            "INSERT INTO DogNameIndex(rowid, RegName) SELECT DogID, RegName FROM DogInfo "
                            "WHERE DogID BETWEEN ?1 AND ?2 AND RegName IS NOT NULL");
-    // Progress follows the DogID range, not the row count. For example, ids 1 to 50000 give chunks
-    // ending at 20000, 40000 and 50000, with fractions 0.4, 0.8 and 1.0.
-    const double span = static_cast<double>(std::max<qint64>(1, high - low + 1));
-    for (qint64 from = low; from <= high; from += kIndexChunk) {
-        const qint64 to = std::min(high, from + kIndexChunk - 1);
+    // Progress follows the number of dogs, not their ids. For example, 50000 dogs give chunks of
+    // 20000, 20000 and 10000, with fractions 0.4, 0.8 and 1.0, however far apart the ids are.
+    qint64 handled = 0;
+    while (handled < total) {
+        const auto [to, dogs] = NextDogChunk(bounds, from);
         fill.Reset();
         fill.BindInteger(1, from);
         fill.BindInteger(2, to);
         fill.Step();
-        // Steps once per thousand ids, so a full chunk of 20000 ids steps 20 times.
-        for (qint64 k = from; k <= to; k += 1000) {
+        // Steps once per thousand dogs, so a full chunk of 20000 dogs steps 20 times.
+        for (qint64 k = 0; k < dogs; k += 1000) {
             fail.Step();
         }
-        progress.SetFraction(static_cast<double>(to - low + 1) / span);
+        handled += dogs;
+        progress.SetFraction(static_cast<double>(handled) / static_cast<double>(total));
+        // While dogs remain, a higher id exists, so the sum cannot overflow.
+        if (handled < total) {
+            from = to + 1;
+        }
     }
 }
 
